The probe that stands in for a real program in the process tests ends with 0 whenever it has written its environment.txt. A test therefore cannot use it to see how a child that runs and then reports its own failure code is handled.

Let a test choose the code by placing a file named exit_code.txt, holding a decimal number, beside the probe. The probe should still write environment.txt and then end with that number. If the file holds no number, it should end with 1. Without the file, results stay as they are, on Windows and elsewhere.

The probe reports what it was started with, and its exit code only says whether that report succeeded. Both entry points finish with a move of the finished answer to its final name, and both turn the result of that move into 0 or 1. A started program also hands an exit code back to whoever started it, and here a test has no influence on that code. The only non-zero value at this point is 1, and it means that the move failed, so environment.txt did not arrive under its name through this run.

That leaves out a useful case: a child that starts properly, receives its arguments and environment, does its work and then ends with, say, 3. A test of that case wants both halves, the written answer and the chosen code. Forcing the move to fail would give a non-zero code, but it would spoil the answer and could only ever produce 1.

The request has to reach the probe somehow. An extra argument is a poor channel, because the arguments are part of what the probe records, and when it stands in for PowerShell the program under test probably composes them itself. An environment variable has the same drawback: it would appear among the recorded lines, and a launcher that trims the environment could drop it. A file beside the probe avoids both problems. The probe already writes its answer into that folder, so a test that collects the answer knows where to put the request. I call the file exit_code.txt, and the opening comment has to describe it, because that comment is where a test author learns how the probe behaves.

The parsing is the same on both platforms, while opening the file is not: Windows needs _wfopen with a wide path, and the other branch uses std::fopen. I therefore let one shared function, asked_exit_code, take an already opened FILE* and give back the code. It needs std::strtol, so the cstdlib include moves from the non-Windows branch to the common includes. The function sits in its own unnamed namespace ahead of the Windows-only one, so both branches can call it.

A null file means that no code is asked for and gives 0, which keeps today's result for a folder without exit_code.txt. A file that cannot be opened for some other reason counts as absent too, which I accept for a test helper. A file that opens but contains no number gives 1, because a silent 0 would let a badly prepared test pass. Up to 15 characters are read, which is enough for any 32-bit value with its sign, such as -1073741819, and a trailing line end does no harm because strtol stops there.

Order matters at the end of each entry point. A test may wait for environment.txt to appear and then clear the folder, so the request must be read before the move. Otherwise the probe could find exit_code.txt already gone and end with 0. The folder comes from answer, by cutting it after its last separator. A failed move must still give 1 whatever was asked for, so only the success value changes.

Take a folder where exit_code.txt holds "3" and a line end. Under the present lines a successful move returns 0, since nothing looks at that file. Under the new lines asked_exit_code returns 3, and the same successful move returns 3. With an empty exit_code.txt the present result is again 0, and the new one is 1, although environment.txt still gets its final name.

Tests should pin down those two cases plus the one without the file, which must stay at 0, and should check in each that environment.txt is there. Codes used on every platform should stay between 0 and 255, because POSIX systems pass only the low 8 bits to a waiting parent: 256 would arrive there as 0. I note that limit in the comment on the function.

@@ -1,7 +1,12 @@
 // Started by the process tests in place of a real program (a stand-in PowerShell among them):
 // writes its arguments, one a line, then a line "--", then its environment, one "NAME=value" a
 // line, into "environment.txt" beside itself, as a new file.
+//
+// Ends with 0 when that worked and with 1 when it did not. A test that needs a child with another
+// exit code puts a file "exit_code.txt" beside the probe, holding the code as a decimal number: the
+// probe still writes its answer, then ends with that code in place of the 0.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -9,9 +14,30 @@
 #else
 #include <unistd.h>
 #include <climits>
-#include <cstdlib>
 extern char** environ;
 #endif
+
+namespace {
+
+// Gives the exit code that the opened "exit_code.txt" asks for, and closes the file. A null file
+// means that no code is asked for and gives 0. A file without a number gives 1, so that a badly
+// prepared test does not pass for a success. Tests for every platform should keep to 0 to 255:
+// POSIX hands only the low 8 bits to the parent, so 256 arrives there as 0.
+int asked_exit_code(FILE* file) {
+    if (file == nullptr) {
+        return 0;
+    }
+    // 15 characters hold any 32-bit number with its sign; the last place is for the null.
+    char digits[16] = {};
+    const std::size_t count = std::fread(digits, 1, sizeof digits - 1, file);
+    std::fclose(file);
+    digits[count] = '\0';
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    return end == digits ? 1 : static_cast<int>(code);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -61,7 +87,10 @@
     std::fclose(file);
     // Whole when seen under its name.
     const std::wstring done = answer.substr(0, answer.size() - 5);
-    return MoveFileW(answer.c_str(), done.c_str()) ? 0 : 1;
+    // Read before the move, since a test may clear the folder once the finished name appears.
+    const std::wstring asked = answer.substr(0, answer.find_last_of(L'\\') + 1) + L"exit_code.txt";
+    const int code = asked_exit_code(_wfopen(asked.c_str(), L"rb"));
+    return MoveFileW(answer.c_str(), done.c_str()) ? code : 1;
 }
 #else
 int main(int argc, char** argv) {
@@ -90,6 +119,9 @@
     // Drops the 5 characters of ".part"; the rename stays within one folder, so the finished name
     // appears with its content complete.
     const std::string done = answer.substr(0, answer.size() - 5);
-    return std::rename(answer.c_str(), done.c_str()) == 0 ? 0 : 1;
+    // Read before the rename, since a test may clear the folder once the finished name appears.
+    const std::string asked = answer.substr(0, answer.find_last_of('/') + 1) + "exit_code.txt";
+    const int code = asked_exit_code(std::fopen(asked.c_str(), "rb"));
+    return std::rename(answer.c_str(), done.c_str()) == 0 ? code : 1;
 }
 #endif
